The process tests cover a start whose file the running copy cannot take: it opens in a window of its own and says why. The ordinary case is missing. Please cover a saved file that the running copy of the same user does take, where the later start should end quietly with no window. Please also cover a file started by another user, which should open in that user's own window, with the window title naming the file. Otherwise handing over could stop working, or reach the wrong session, without these tests noticing.

The test around `twoLines` checks the exceptional path of handing a file over. A name with a line break in it cannot be handed to the running copy, so the second copy has to open its own window, paint, explain why on standard error and end with 0. That is the path where something goes wrong. The path a user takes every day, opening `hall.cf` while a window is already there, has no counterpart beside it.

The gap matters because the exceptional test passes just as well when nothing can ever be handed over. If the running copy refused every file, the second copy would still open its own window for `two\nlines.cf` and still print its explanation. Only a file that should be taken tells a working handover from a broken one, so the two cases belong next to each other.

For the ordinary case I expect the mirror image of the existing one. With `hall.cf` the second copy ends normally with exit code 0, does not report `painted`, and does not print "opens in a window of its own", while the first copy is still running. I start the second copy with exit-after-paint set. If it does open a window by mistake, it then still ends and the test fails on the `painted` check instead of running into the timeout.

There is one timing point. The file presumably travels through `projcalc.socket`, and the lock file may exist slightly before that socket does. If I waited for the lock alone, the second copy could find nobody listening and open its own window, and the test would fail now and then for no real fault. So the new cases wait for the socket file before they start the second copy.

The second case is the boundary of the first: a file must not go to somebody else's window. Separate runtime folders stand for separate users here, because the constructor sets `XDG_RUNTIME_DIR` from its argument. With a copy running in `runtimeA` and a start with `hall.cf` in `runtimeB`, the second copy should paint and end with 0, and the first should keep running.

Painting alone is weak evidence in that case, because a window that ignored its file argument would paint too. I want to know that the window holds the file, and the title is the cheapest sign of that. As far as I know, the program already writes a `title: ` line to standard error when `PROJCALC_REPORT_TITLE` is set, but `Program` does not set that variable at present. A start with `hall.cf` through `Program` therefore most likely gives `painted` and no title. With the variable set, it should also give a line ending in `[hall]`.

I considered making the title report another constructor parameter. The constructor already takes a bool and an optional file list, and a second bool would make the calls harder to read. Since the report is only an extra line on standard error, I set the variable for every copy and let a `title()` accessor pick the line out. The existing search for `painted` is a plain substring check on the same text, and a title such as "Projection Distance Calculator [hall]" does not contain that word, so the extra line cannot turn a negative `painted` check into a positive one.

`title()` goes through `standardError()`, because `readAllStandardError` drains what it returns and the text has to be collected in `error_`. It takes the last `title: ` in that text and cuts at the end of the line. For "title: Projection Distance Calculator [hall]\n" it returns the text without the newline, and for output with no title it returns an empty `QByteArray`, which fails an `endsWith("[hall]")` check as it should.

I compare only the end of the title and not the whole of it. `Program` starts from the system environment, so the locale of the machine reaches the window, and the window probably chooses its interface language from that. An exact comparison with the English caption could then fail on a developer's machine with another locale. The file name in brackets is the part this test is about, and it should not depend on the language.

I leave one tempting check out: that the first window's title changes to `[hall]` after it takes the file. I do not know whether the title is reported again after the first paint or only once, and a test must not rest on that guess. What the second copy does, together with the first staying alive, is the behaviour I can state with confidence.

All of these cases need a calculation file that opens without a message. The `twoLines` test makes one by running the command-line tool with `save-as=` and checking its exit code. Copying that call twice more would be noise, so I move it into `saveCalculation`, which returns the exit code. The `QCOMPARE` stays in the test body, because inside a helper a failing `QCOMPARE` would return from the helper only, and the test would carry on. For `two\nlines.cf` the tool gets the same arguments and the same `LC_ALL=C.UTF-8` as before, and the result is still compared with 0.

The two new cases sit directly before the test for the file that cannot be taken, so the three outcomes read together: taken by the same user's copy, opened separately for another user, and opened separately because the running copy cannot take it. The comment at the top lists what these tests cover, so it should mention files handed to the running copy as well. Nothing in the program has to change for this, provided that the title report works as I expect, and I will confirm that when the second case runs.

@@ -1,6 +1,6 @@
-// The projcalc program as a process: one copy per user, a stale lock, termination signals, the
-// exit after the first paint that the start-up benchmark uses, and its command line, with file
-// names that are not UTF-8.
+// The projcalc program as a process: one copy per user, files handed to the running copy, a stale
+// lock, termination signals, the exit after the first paint that the start-up benchmark uses, and
+// its command line, with file names that are not UTF-8.
 #include <signal.h>
 
 #include <QDir>
@@ -33,6 +33,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_RUNTIME_DIR", runtimeFolder);
+        // The window writes its title to standard error, where title() finds it.
+        env.insert("PROJCALC_REPORT_TITLE", "1");
         env.remove("PROJCALC_EXIT_AFTER_FIRST_PAINT");
         if (exitAfterPaint) env.insert("PROJCALC_EXIT_AFTER_FIRST_PAINT", "1");
         process_.setProcessEnvironment(env);
@@ -54,6 +56,13 @@
         error_ += process_.readAllStandardError();
         return error_.contains("painted");
     }
+    // The last "title: ..." the copy wrote, up to the end of its line; empty when it wrote none.
+    [[nodiscard]] QByteArray title() {
+        const QByteArray& text = standardError();
+        const auto start = text.lastIndexOf("title: ");
+        if (start < 0) return {};
+        return text.mid(start).split('\n').constFirst();
+    }
     [[nodiscard]] const QByteArray& standardError() {
         error_ += process_.readAllStandardError();
         return error_;
@@ -63,6 +72,14 @@
     QProcess process_;
     QByteArray error_;
 };
+
+// Saves the calculation the command-line tool starts with as `file`, for a window to open. Returns
+// the tool's exit code, which the test compares with 0.
+[[nodiscard]] int saveCalculation(const DataFolder& data, const std::string& file) {
+    const auto saved = projcalc::cli_test::runCli(
+        {"--data-dir", data.path().string(), "save-as=" + file}, {"LC_ALL=C.UTF-8"});
+    return saved.exitCode;
+}
 
 }  // namespace
 
@@ -165,6 +182,49 @@
         QVERIFY(next.painted());
     }
 
+    // The running copy takes an ordinary file, so the second ends with 0, without a window and
+    // without the explanation that goes with a window of its own.
+    void aFileTheRunningCopyTakesOpensNoSecondWindow() {
+        QTemporaryDir runtime;
+        DataFolder data;
+        const std::string hall = (data.path() / "hall.cf").string();
+        QCOMPARE(saveCalculation(data, hall), 0);
+        Program first(runtime.path(), data, false);
+        QVERIFY(first.process().waitForStarted(kTimeoutMs));
+        // The lock may appear before the socket, and without the socket nobody takes the file.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime.filePath("projcalc.socket")), kTimeoutMs);
+
+        Program second(runtime.path(), data, true, {QString::fromStdString(hall)});
+        QVERIFY(second.process().waitForFinished(kTimeoutMs));
+        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.process().exitCode(), 0);
+        QVERIFY2(!second.painted(), second.standardError().constData());
+        QVERIFY2(!second.standardError().contains("opens in a window of its own"),
+                 second.standardError().constData());
+        QCOMPARE(first.process().state(), QProcess::Running);
+    }
+
+    // The running copy of another user is not handed the file: it opens in a window of the user
+    // who started it, and the title of that window names it.
+    void aFileIsNotHandedToTheCopyOfAnotherUser() {
+        QTemporaryDir runtimeA;
+        QTemporaryDir runtimeB;
+        DataFolder data;
+        const std::string hall = (data.path() / "hall.cf").string();
+        QCOMPARE(saveCalculation(data, hall), 0);
+        Program first(runtimeA.path(), data, false);
+        QVERIFY(first.process().waitForStarted(kTimeoutMs));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtimeA.filePath("projcalc.socket")), kTimeoutMs);
+
+        Program other(runtimeB.path(), data, true, {QString::fromStdString(hall)});
+        QVERIFY(other.process().waitForFinished(kTimeoutMs));
+        QCOMPARE(other.process().exitCode(), 0);
+        QVERIFY(other.painted());
+        // Only the end is compared: the caption before it may follow the locale.
+        QVERIFY2(other.title().endsWith("[hall]"), other.standardError().constData());
+        QCOMPARE(first.process().state(), QProcess::Running);
+    }
+
     // A start whose file cannot be handed over never ends without a window and without a word.
     void aFileTheRunningCopyCannotTakeOpensInAWindowOfItsOwn() {
         QTemporaryDir runtime;
@@ -175,9 +235,7 @@
 
         // Saved first, so that the window opens it without a message.
         const std::string twoLines = (data.path() / "two\nlines.cf").string();
-        const auto saved = projcalc::cli_test::runCli(
-            {"--data-dir", data.path().string(), "save-as=" + twoLines}, {"LC_ALL=C.UTF-8"});
-        QCOMPARE(saved.exitCode, 0);
+        QCOMPARE(saveCalculation(data, twoLines), 0);
         // The second copy is handed that file while the first runs; it must open its own window,
         // paint, explain why on standard error and end with 0, and the first must keep running.
         Program second(runtime.path(), data, true, {QString::fromStdString(twoLines)});
